When the screen line editor opens, its list takes no account of the message selected in the Messages/Screens tab, so on a crowded line the user has to look for it. If that message is on the edited line, the list should open on it, scrolled into view if necessary.

FillLineMsgsGrid walks the matrix from ScrMsgsFirstRow and writes each matching message into the next editor row, counting with next from 2. It never asks the tab which message is selected, and once the loop ends it leaves the grid's current cell and scroll position alone. A selected message far down the list can therefore be out of sight when the dialog opens.

The tab already answers the question through SelectedMsgType() and SelectedMsgNum(), so I read both before the loop and compare them with the type and number of each row as it is written. FindScrMsgsRow would not help here, because it returns a matrix row, and the editor's rows are filtered by line. Shading the row would be an alternative, but then the colour would have to follow every later click. The current cell already moves with a click, and the grid draws its focus frame when it has the focus, so I use that. I choose column 2, the message text.

Suppose LD message 3 is selected in the tab and is the third message on the line. It is written while next is 4. With the present lines, filling the grid does not move the current cell there; with the new ones, selectedRow becomes 4 and the current cell becomes row 4, column 2. If the password message is selected, the type is "Password", which no matrix row carries, so selectedRow stays 0 and the current cell is not touched. The same happens when the selected message is on another line.

I scroll only when the selected cell is empty in viewport coordinates or reaches below the viewport, so a short list still opens with its first message at the top. setTopRow probably limits the row to the scroll range, but that still has to be checked for a message near the end. A test should pin down the current row for a selected message on the line, an unchanged current cell for one on another line, and a non-empty cellRect for a message far down a long list.

@@ -130,6 +130,10 @@
     FlexGrid& matrix = *m_tab.grdScrMsgs;
     const int line = Line();
     const int screen = Screen();
+    // The message selected in the tab; "Password" matches no matrix row.
+    const std::string selectedType = m_tab.SelectedMsgType();
+    const int selectedNumber = m_tab.SelectedMsgNum();
+    int selectedRow = 0;  // its row in this grid, 0 while it is not found on the line
     int next = 2;
     for (int r = ScrMsgsFirstRow; r < matrix.rows(); ++r) {
         const std::string type = GetScrMsgsType(matrix, r);
@@ -153,7 +157,17 @@
         grdLineMsgs->setCellText(next, 3, matrix.textMatrix(r, ScrMsgsScreenCol + screen - 1) == QStringLiteral("X")
                                               ? QStringLiteral("X")
                                               : QString());
+        if (type == selectedType && number == selectedNumber)
+            selectedRow = next;
         ++next;
+    }
+    // The list opens on the tab's selected message. It is scrolled only when that row is not wholly
+    // in view, so that a short list still starts with its first message.
+    if (selectedRow > 0) {
+        grdLineMsgs->setCurrentCell(selectedRow, 2);
+        const QRect shown = grdLineMsgs->cellRect(selectedRow, 2);
+        if (shown.isEmpty() || shown.bottom() >= grdLineMsgs->viewport()->height())
+            grdLineMsgs->setTopRow(selectedRow);
     }
 }
 
